When a shared index file is locked again between steps, Next, Prev and Position find the current key again by searching for the first key with equal bytes and walking through the equal keys one at a time. In an order with few distinct values, stepping therefore gets slower the further the caller stands inside a run of equal keys, and it depends on pages that hold only earlier keys of the run.

Finding an unmoved current key again should cost about the depth of the tree. Where a walk is still needed, it should not fetch the page afresh for each key. The keys reached must stay the same.

Next calls Locate before it moves, and the other operations that work from the current key do the same. Locate has two ways to find the key. If PathUsable says the path can be trusted, it compares the top entry with current_. Otherwise it calls Find with the key bytes and the record number.

For a shared file, PathUsable demands that path_lock_ equals the present lock generation. A caller that takes the index lock once per step therefore never gets the cheap answer, and every step goes through Find.

Find is fine for distinct keys, but costly for equal ones. Its exact search lands on the first key with those bytes, and FindOnPath then walks forward until the record number matches. The cost of one step grows with the number of equal keys before the current one, so stepping through a whole run is quadratic in its length. Orders on a status or a logical value are exactly of this kind.

The walk is also wasteful in itself. FindOnPath reads the top page, compares one key, releases the page and calls NextOnPath, even when the next key is the next slot of the same leaf.

The information that avoids the search is already there. After a lock change path_ still holds the pages and slots that led to the current key, and current_ holds that key's page, record and bytes. These entries must not be believed, because another station may have changed the tree. They can be checked, though, and the check is cheap.

So I add Retrace, which follows the old path down from the root using pages read now. The first entry must be the present root, each page must hold a child pointer to the next page on the path, and the top page must hold the current record with the same key bytes. If all that is true, the result is a genuine path in the present tree to the very key wanted, because a key is named exactly by its bytes and its record number. The cost is one page per level, however long the run is.

Old slots serve only as first guesses. If another station removes or adds a key on a page, the slots shift, but the child pointer or key is usually still on that page. SlotOfChild and SlotOfKey therefore try the old slot and then scan the page. If the key has moved to another page through a split or a merge, or the root is a different page, Retrace answers kNone and Locate falls back to Find as it does now.

I considered simply relaxing the generation test in PathUsable and checking only the top entry. That is not safe: the leaf could still hold the key while an ancestor's slot is off by one, and the next climb would then skip or repeat keys. The rule that a path from one lock is not used under another keeps its substance, since every link is confirmed again before the path counts as built.

Take one leaf that is also the root, holding five equal keys with records 1 to 5, with record 4 current at slot 3 and the lock taken again. Today Find lands on record 1, and FindOnPath reads the page four times in its own loop, with three NextOnPath calls in between. With the new lines Retrace reads the page once, finds record 4 at slot 3 and returns kEqual. If another station has removed record 2 meanwhile, slot 3 holds record 5, so the guess fails and the scan finds record 4 at slot 2. If record 4 itself is gone, the scan gives -1, Find runs, and the answer is kLost as before.

Some callers set the position through SetCurrent, which stores page 0. No path entry has page 0, so Retrace declines at once and the search remains the only way. For that case FindOnPath should look at all remaining slots of a leaf during one page use. On a branch only a single key may be examined per visit, because the next key in tree order lies below it. In the same example, searching for record 4 after SetCurrent walks slots 0 to 3 with one read in FindOnPath instead of four.

Once FindOnPath has used up a leaf, it has to climb to the first ancestor with a key to the right. NextOnPath and Search each contain that loop already. I put it into ClimbRight and use it in all three places rather than write a third copy. It is a template because PathEntry is private to KeyTree and these helpers are free functions, which also means the class declaration stays as it is.

Failures need care. Retrace reads a page only after its parent has been seen to lead there, so a page that was freed since is not touched. An unreadable page gives kFailed, which Locate passes on without trying the search as well, so the damage is not reported a second time. A page without keys makes SlotOfChild and SlotOfKey answer -1, and the search then treats it as it does today, whether it is an empty root or a damaged lower page. Locate clears path_valid_ before retracing, because a half-corrected path must not pass for a good one later. The key size test moves to the start of Locate, since comparing key bytes relies on it.

One difference can be noticed besides speed. If a leaf holding only earlier equal keys is damaged, a step from a later key fails today because the walk passes through that leaf. When the path can be retraced, that leaf is no longer read and the step succeeds. I think this is right, since the step does not need the page.

A test should build a shared order with a run of equal keys over several leaves, step through it both ways with the lock released and taken for each step, and compare the records with a walk under a single lock. It should repeat this while a second tree on the same file inserts and removes keys between steps, including the current key, a neighbour on the same leaf and enough keys to split it. The page cache counts its file reads, so the test can also check that the reads of a step near the end of the run do not exceed those near its start by more than a few pages. A SetCurrent followed by Prev in the middle of the run covers the remaining walk.

@@ -7,6 +7,73 @@
 namespace px::ntx {
 
 namespace {
+
+// Whether a slot holds the very key that `current` names: the same record and the same bytes. The
+// caller has checked that the current key has the full key size.
+bool HoldsKey(const PageView& p, int slot, const CurrentKey& current) {
+  return p.recno(slot) == current.recno &&
+         std::memcmp(p.key(slot), current.key.data(), current.key.size()) == 0;
+}
+
+// The slot that holds the current key, or -1. The guess is tried before the page is scanned.
+int SlotOfKey(const PageView& p, const CurrentKey& current, int guess) {
+  const int n = p.count();
+  if (guess < n && HoldsKey(p, guess, current)) return guess;
+  for (int slot = 0; slot < n; ++slot) {
+    if (HoldsKey(p, slot, current)) return slot;
+  }
+  return -1;
+}
+
+// The slot whose child pointer leads to the page `child`, or -1. The child pointer of a page
+// without keys does not count.
+int SlotOfChild(const PageView& p, uint32_t child, int guess) {
+  const int n = p.count();
+  if (n == 0) return -1;
+  if (guess <= n && p.child(guess) == child) return guess;
+  for (int slot = 0; slot <= n; ++slot) {
+    if (p.child(slot) == child) return slot;
+  }
+  return -1;
+}
+
+// Leaves the page at the top of the path and climbs to the first ancestor that has a key to the
+// right of the child descended; the top then names that key. kEnd, with an empty path, when there
+// is none.
+template <typename Path>
+KeyTree::Step ClimbRight(IndexFile* file, Path* path) {
+  path->pop_back();
+  while (!path->empty()) {
+    const auto& t = path->back();
+    PageRef q = file->ReadPage(t.page);
+    if (!q) return KeyTree::Step::kFailed;
+    if (t.slot < q->count()) return KeyTree::Step::kKey;
+    path->pop_back();
+  }
+  return KeyTree::Step::kEnd;
+}
+
+// Follows an old path to the current key down from the root again. Each page is read only after its
+// parent was seen to lead to it, and each slot is moved to where its page now has the child or the
+// key. kEqual when the path names the current key again, kNone when the tree no longer has such a
+// path (the key may still be elsewhere), kFailed when a page cannot be read.
+template <typename Path>
+KeyTree::Found Retrace(IndexFile* file, const CurrentKey& current, Path* path) {
+  if (path->empty() || path->front().page != file->root() || path->back().page != current.page) {
+    return KeyTree::Found::kNone;
+  }
+  for (size_t level = 0; level < path->size(); ++level) {
+    auto& entry = (*path)[level];
+    PageRef p = file->ReadPage(entry.page);
+    if (!p) return KeyTree::Found::kFailed;
+    const bool top = level + 1 == path->size();
+    const int slot = top ? SlotOfKey(p.page(), current, entry.slot)
+                         : SlotOfChild(p.page(), (*path)[level + 1].page, entry.slot);
+    if (slot < 0) return KeyTree::Found::kNone;
+    entry.slot = slot;
+  }
+  return KeyTree::Found::kEqual;
+}
 
 // First slot whose key is not smaller than the search bytes; moves left over equal keys
 // in case the comparison is not monotone (prefix matching of odd bytes).
@@ -59,7 +126,8 @@
 }
 
 // A path is trusted only when it was built, is not empty and, for a shared file, was built under
-// the current lock hold; an exclusive file skips the generation test.
+// the current lock hold; an exclusive file skips the generation test. Any other path has to be
+// checked from the root (Retrace) before it counts as built again.
 bool KeyTree::PathUsable() const {
   return path_valid_ && !path_.empty() &&
          (!file_->shared() || path_lock_ == file_->lock_generation());
@@ -85,8 +153,8 @@
 }
 
 void KeyTree::SetCurrent(std::string key, uint32_t recno) {
-  // Page 0 never names a tree page, so Locate cannot take its fast path and searches by key and
-  // record.
+  // Page 0 never names a tree page, so Locate can neither take its fast path nor retrace the old
+  // path, and searches by key and record.
   current_.page = 0;
   current_.recno = recno;
   current_.key = std::move(key);
@@ -153,15 +221,7 @@
       return Step::kKey;
     }
   }
-  path_.pop_back();
-  while (!path_.empty()) {
-    const PathEntry& t = path_.back();
-    PageRef q = Read(t.page);
-    if (!q) return Step::kFailed;
-    if (t.slot < q->count()) return Step::kKey;
-    path_.pop_back();
-  }
-  return Step::kEnd;
+  return ClimbRight(file_.get(), &path_);
 }
 
 // On a branch key at slot s, the previous key is the rightmost below child s. Climbing up, an
@@ -215,18 +275,8 @@
       if (slot >= page->count()) {
         page.Release();
         // Past the end of the leaf: the next key is up the path.
-        path_.pop_back();
-        step = Step::kEnd;
-        while (!path_.empty()) {
-          const PathEntry& t = path_.back();
-          PageRef q = Read(t.page);
-          if (!q) return Found::kFailed;
-          if (t.slot < q->count()) {
-            step = Step::kKey;
-            break;
-          }
-          path_.pop_back();
-        }
+        step = ClimbRight(file_.get(), &path_);
+        if (step == Step::kFailed) return Found::kFailed;
       }
       break;
     }
@@ -260,17 +310,24 @@
 }
 
 // Equal keys for several records lie one after another in tree order, so the walk moves forward
-// until the record matches or a different key appears.
+// until the record matches or a different key appears. A leaf is read once for all its slots.
 KeyTree::Found KeyTree::FindOnPath(const uint8_t* key, uint32_t recno) {
   // The path names the first key not smaller than `key`; walk the equal keys.
   for (;;) {
-    const PathEntry& top = path_.back();
+    PathEntry& top = path_.back();
     PageRef p = Read(top.page);
     if (!p) return Found::kFailed;
-    if (cmp_.Keys(key, p->key(top.slot)) != 0) return Found::kNone;
-    if (p->recno(top.slot) == recno) return Found::kEqual;
+    // In a leaf the next key is the next slot; the key after a branch key lies below it, so only
+    // one key of a branch page is looked at per visit.
+    const bool leaf = p->is_leaf();
+    const int last = leaf ? p->count() - 1 : top.slot;
+    for (;; ++top.slot) {
+      if (cmp_.Keys(key, p->key(top.slot)) != 0) return Found::kNone;
+      if (p->recno(top.slot) == recno) return Found::kEqual;
+      if (top.slot >= last) break;
+    }
     p.Release();
-    const Step step = NextOnPath();
+    const Step step = leaf ? ClimbRight(file_.get(), &path_) : NextOnPath();
     if (step == Step::kFailed) return Found::kFailed;
     if (step == Step::kEnd) return Found::kNone;
   }
@@ -278,7 +335,7 @@
 
 KeyTree::Found KeyTree::Find(const uint8_t* key, uint32_t recno) {
   // The exact search over the full key size lands on the first of the equal keys; any other result
-  // clears the path, so Locate will search again.
+  // marks the path as not usable, so Locate will not trust it unchecked.
   const Found first = Search(key, static_cast<size_t>(cmp_.key_size), true);
   if (first == Found::kFailed) return Found::kFailed;
   if (first != Found::kEqual) {
@@ -326,21 +383,32 @@
 }
 
 // The fast path holds when the path's top still names the captured page, slot, record and key
-// bytes. Otherwise the position is found again by key and record; a key of the wrong size, or one
-// no longer in the tree, gives kLost.
+// bytes. Otherwise the old path is retraced from the root, which reads one page per level however
+// many keys equal the current one. When that fails to meet the key, because it moved to another
+// page or no path to it was kept, it is searched by key and record, walking the equal keys. A key
+// of the wrong size, or one no longer in the tree, gives kLost.
 KeyTree::Step KeyTree::Locate() {
+  if (current_.key.size() != static_cast<size_t>(cmp_.key_size)) return Step::kLost;
   if (PathUsable()) {
     const PathEntry& top = path_.back();
     PageRef p = Read(top.page);
     if (!p) return Step::kFailed;
     if (top.page == current_.page && top.slot < p->count() &&
-        p->recno(top.slot) == current_.recno &&
-        current_.key.size() == static_cast<size_t>(cmp_.key_size) &&
-        std::memcmp(p->key(top.slot), current_.key.data(), current_.key.size()) == 0) {
+        HoldsKey(p.page(), top.slot, current_)) {
       return Step::kKey;
     }
   }
-  if (current_.key.size() != static_cast<size_t>(cmp_.key_size)) return Step::kLost;
+  // Retrace corrects slots as it goes, so the path counts as built only when it reaches the key.
+  path_valid_ = false;
+  switch (Retrace(file_.get(), current_, &path_)) {
+    case Found::kEqual:
+      PathBuilt();
+      return Step::kKey;
+    case Found::kFailed:
+      return Step::kFailed;
+    default:
+      break;
+  }
   // The key is copied first because Find captures into current_, which would change the bytes
   // being searched.
   const std::string key = current_.key;
